The help tests read back message boxes, child runs, mutex handles, log files and the current folder, but a help run could still change the registry, open a COM device or report to the event log without failing any of them. Check that help leaves those three alone in every arranged case, and also cover a COM port held by another program and a write-protected system drive.

The file's opening comment says what the fixture's tests read from the simulated machine: message boxes, child runs, mutex handles, log files and the current folder. The registry, the devices and the event log are missing from that list, although an installer is likely to touch them. If RunSetup called with /? wrote a registry value and then showed its box, it would still return ResultSuccess with one message box, and none of the listed items would reveal the write. The event log matters in the same way, because a log file on disk is only one of two places where a run can leave a record.

The loop over the cases is the right place for these checks, since each case already gets a fresh machine through SetUp and then its own arrangement. A separate test would cover a single command line, or it would have to repeat the table. For the registry and the device opens I compare the state before and after the run instead of expecting it to be empty. The registry holds entries on a fresh machine. An arrangement may also run code as another process, and that code could open devices itself. So I take the snapshots after c.arrange() and before RunSetup, and any difference then comes from the help run. The registry snapshot covers both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For the event log, an emptiness check is enough, because a fresh machine has no reported events and no arrangement should add one.

The new comparisons go directly after the result check, ahead of the ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, so anything placed after it would be skipped just when a run has gone wrong and the extra information is most useful.

Two arrangements are worth adding to the table. In the first, COM3 exists and another program holds it, with the command line -s1 -PX:COM3 /?. In the second, drive C: is write-protected, with the command line -s1 /?. For both, the expected outcome is 0 and one box. I name the first case after the held port and not after a result code, because code 105 concerns a port of the driver, and whether this COM3 counts as one still has to be checked. The device comparison is most useful in this case: a run that tried COM3 before noticing /? would add an entry to DeviceOpens, while a correct run leaves the list as it was. The write-protected drive matters because a run that cannot write its log file might probably turn to the event log instead.

Each new check carries c.what, so a failure names its case. The opening comment has to list the event log, the registry and the device opens as well, or it would understate what the tests read. Nothing changes in the program, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks which command lines ask for help, and what a run that asks for it shows and leaves
  * behind. One table goes straight to AsksForHelp; the fixture's tests go through RunSetup and then
- * read the simulated machine: its message boxes, child runs, mutex handles, log files and current
- * folder. Most of the box is compared with the localized texts, so literal wording is pinned just
- * where the language test needs it.
+ * read the simulated machine: its message boxes, child runs, mutex handles, log files, event log,
+ * registry, device opens and current folder. Most of the box is compared with the localized texts,
+ * so literal wording is pinned just where the language test needs it.
  */
 #include "app/help.h"
 #include "app/preflight.h"
@@ -111,13 +111,31 @@
          },
          L"/?"},
         {"unsupported Windows", [] { sim::SetOsVersion(4, 0); }, L"-m /?"},
+        {"port held by another program",
+         [] {
+             // The port has to exist before another program can hold it.
+             sim::SetDosDevice(L"COM3", {L"\\Device\\Serial2"});
+             sim::HoldDevice(L"COM3");
+         },
+         L"-s1 -PX:COM3 /?"},
+        {"write-protected drive", [] { sim::SetDriveReadOnly(L'C', true); }, L"-s1 /?"},
     };
     for (const Case& c : cases) {
         // Each case needs its own machine: without this, boxes would add up and the count of 1
         // below would fail from the second case on.
         SetUp();
         c.arrange();
+        // Taken once the case is arranged, so that a difference afterwards comes from the help run
+        // and not from the arrangement, which may run another copy.
+        const std::vector<std::string> machineKeys = sim::RegistryDump(HKEY_LOCAL_MACHINE);
+        const std::vector<std::string> userKeys = sim::RegistryDump(HKEY_CURRENT_USER);
+        const std::vector<std::wstring> deviceOpens = sim::DeviceOpens();
         EXPECT_EQ(RunSetup(c.commandLine), ResultSuccess) << c.what;
+        // These stand before the count of boxes, because a failing ASSERT there ends the test.
+        EXPECT_EQ(sim::RegistryDump(HKEY_LOCAL_MACHINE), machineKeys) << c.what;
+        EXPECT_EQ(sim::RegistryDump(HKEY_CURRENT_USER), userKeys) << c.what;
+        EXPECT_EQ(sim::DeviceOpens(), deviceOpens) << c.what;
+        EXPECT_TRUE(sim::ReportedEvents().empty()) << c.what;
         ASSERT_EQ(sim::MessageBoxes().size(), 1u) << c.what;
         const sim::MessageBoxCall& box = sim::MessageBoxes()[0];
         EXPECT_EQ(box.owner, nullptr);
